SetPixMapByteIndex, SetPixMapPixel and GetPixMapPixel each work out by hand where a column's pixel lies in its row. The shifts, the factors for 16 and 32 bits and the casts are therefore repeated from one depth case to the next, and a slip in one case would make a write and a read disagree about the same pixel. Rewrite this part so that the file states the column-to-byte rule once and has one rule for reading an index at depths 1, 2, 4 and 8. Results must stay exactly as they are at every depth, including unsupported ones.

The three functions all start from a TPlace, that is, a row address and a buffer column, and then switch on pixelSize. Inside the switches, the step from column to byte is written out again for each depth. SetPixMapByteIndex shifts the column right by 3, 2 or 1 for depths 1, 2 and 4, and GetPixMapPixel repeats the same three shifts. Depths 16 and 32 multiply the column by 2 or 4 after a cast to ptrdiff_t, once in SetPixMapPixel and once more in GetPixMapPixel. GetPixMapPixel also has three different expressions for extracting an index from a shared byte, and the one for depth 4 is a conditional instead of a shift.

None of these expressions is wrong today. The trouble is that they must agree and nothing makes them agree: if one shift changes in the reader but not in the writer, both still compile, and the pixel read is not the pixel written. They are really one rule. A pixel begins column times depth bits into the row, so its first byte is that product divided by 8, and the remainder says how many bits of that byte lie before it. I want the file to say this once and let the switches decide only which depths are accepted and how many bytes move.

So I add two small functions to the anonymous namespace. PixelAddress gives the first byte of the pixel for a place and a depth. IndexAt reads the index at depths 1, 2, 4 and 8: the shift is 8 minus the depth minus the bits before the pixel, and the mask is as wide as the depth. The multiplication has to come before the division, because depth / 8 is 0 for the packed depths. It is done in ptrdiff_t, and the header keeps the column between 0 and 32767, so the largest product, 32767 times 32, is far from overflowing and there is no negative value to round the wrong way.

Take depth 4, column 5, with the byte at offset 2 holding 0x3C. Today the column is odd, so GetPixMapPixel returns row[2] & 0x0F, which is 12. With the new rule, 20 bits give byte 2 and 4 bits before the pixel, so the shift is 0, the mask is 15 and the answer is again 12. At depth 2, column 6, with 0x1B at offset 1, the present shift is 6 - 2 * 2 = 2 and the result is 2. The new rule has 12 bits, hence byte 1, 4 bits before, shift 2 and the same result. At depth 16, column 3 starts at byte 6 either way.

I considered having PixelAddress return null for a depth it does not know, which would let the callers drop their switches. That would mix two questions, though: SetPixMapByteIndex accepts only 1, 2, 4 and 8, while the other two functions also take 16 and 32. Keeping the switches leaves each function's accepted depths readable in place, and the default branches go on writing nothing or returning 0. The address is computed only inside an accepted case, so a strange pixelSize never reaches the arithmetic.

The writes at depths 1, 2 and 4 in SetPixMapPixel stay with PutIndex. It takes the row and the column and does its own addressing, and its handling of oversized values is part of its contract in the header. The mask of 0xFF in front of it for depths 2 and 4 stays as well. IndexAt becomes the reading counterpart inside this file, and its comment says so.

No declaration changes, so callers need nothing new. A test should write and read back at every depth, with columns in different positions of a shared byte: 0 to 7 at depth 1, 0 to 3 at depth 2, and an even and an odd column at depth 4. A column past the first byte is worth including too, as is a depth such as 24, where the read must give 0 and the writes must leave the buffer untouched.

@@ -13,6 +13,21 @@
 using qel::pixels::Store32;
 using qel::pixels::TPlace;
 
+// The first byte of the pixel at `place`, which starts column * depth bits into the row; below
+// depth 8 the byte that the pixel shares with its neighbours.
+UInt8* PixelAddress(const TPlace& place, UInt8 depth) {
+  return place.fRow + static_cast<ptrdiff_t>(place.fColumn) * depth / 8;
+}
+
+// The index of the pixel at `place` at depth 1, 2, 4 or 8 (the reading counterpart of PutIndex):
+// the leftmost pixel of a byte is in its most significant bits.
+UInt32 IndexAt(const TPlace& place, UInt8 depth) {
+  const unsigned bitsBefore = static_cast<unsigned>(place.fColumn) * depth % 8u;
+  const unsigned shift = 8u - depth - bitsBefore;
+  const unsigned mask = (1u << depth) - 1u;
+  return (*PixelAddress(place, depth) >> shift) & mask;
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,10 +37,10 @@
   if (!PlacePoint(record, limit, point, place)) return;
   // The byte that holds the column, with every pixel that shares it.
   switch (record->pixelSize) {
-    case 1: place.fRow[place.fColumn >> 3] = value; break;
-    case 2: place.fRow[place.fColumn >> 2] = value; break;
-    case 4: place.fRow[place.fColumn >> 1] = value; break;
-    case 8: place.fRow[place.fColumn] = value; break;
+    case 1:
+    case 2:
+    case 4:
+    case 8: *PixelAddress(place, record->pixelSize) = value; break;
     default: break;
   }
 }
@@ -37,9 +52,9 @@
     case 1: PutIndex(place.fRow, place.fColumn, 1, pixel); break;
     case 2:
     case 4: PutIndex(place.fRow, place.fColumn, record->pixelSize, pixel & 0xFFu); break;
-    case 8: place.fRow[place.fColumn] = static_cast<UInt8>(pixel); break;
-    case 16: Store16(place.fRow + 2 * static_cast<ptrdiff_t>(place.fColumn), static_cast<UInt16>(pixel)); break;
-    case 32: Store32(place.fRow + 4 * static_cast<ptrdiff_t>(place.fColumn), pixel); break;
+    case 8: *PixelAddress(place, record->pixelSize) = static_cast<UInt8>(pixel); break;
+    case 16: Store16(PixelAddress(place, record->pixelSize), static_cast<UInt16>(pixel)); break;
+    case 32: Store32(PixelAddress(place, record->pixelSize), pixel); break;
     default: break;
   }
 }
@@ -49,15 +64,14 @@
   // before the buffer's first row or column reads as 0.
   TPlace place;
   if (!PlaceWithOffsets(record, point, 1, place)) return 0;
-  const UInt8* row = place.fRow;
-  const int32_t c = place.fColumn;
-  switch (record->pixelSize) {
-    case 1: return (row[c >> 3] >> (7 - (c & 7))) & 1u;
-    case 2: return (row[c >> 2] >> (6 - 2 * (c & 3))) & 3u;
-    case 4: return (c & 1) ? (row[c >> 1] & 0x0Fu) : (row[c >> 1] >> 4);
-    case 8: return row[c];
-    case 16: return Load16(row + 2 * static_cast<ptrdiff_t>(c));
-    case 32: return Load32(row + 4 * static_cast<ptrdiff_t>(c));
+  const UInt8 depth = record->pixelSize;
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8: return IndexAt(place, depth);
+    case 16: return Load16(PixelAddress(place, depth));
+    case 32: return Load32(PixelAddress(place, depth));
     default: return 0;
   }
 }
